When a crop dialog check fails, the test output rarely says why. A wait for the first picture, the cropped result or the replayed file that runs out reports only a false condition. A row that was changed against expectation does not say which field changed. The main window's crop case gives up silently after 15 seconds. Please make these failures explain themselves: what the dialog and its player were doing, which crop or effect values of the row differ, and what the crop command was stuck on. Every existing check must stay as strict as it is.

These checks drive a real dialog with a real player, so much of what can go wrong happens outside the checked expression: a file that does not open, a picture that never arrives, a margin that is lost. The present lines check the right things, but most of them keep only a boolean at the end. I want the failure message to carry the facts that separate these causes.

The clearest case is the wait in `Open`. It checks `dialog->HasPicture() && !dialog->ResultImage().isNull()` through `WaitUntil` and has no message. If it runs out, the report repeats the expression and says it was false. It does not tell whether the file failed to open, whether the file opened without a picture, or whether the source picture arrived but the result was never rendered. Each of those points to a different part of the program.

The two waits on the result view have the same weakness. The first wants a size of `QSize(240, 216)`, and the second wants the red value at (120, 120) to exceed the source's red by more than 30. Both are assertions, so the test stops there and the more detailed `EXPECT_NEAR` checks below, which do name the source value, are never reached. The wait after Play, on `LastState() != psStop`, is just as silent, although the player may hold an error text that explains it.

`TfrmCrop` already publishes what I need. `Editor()` gives the open flag, the video size, the even video margins and the effect values. `SourceImage()` and `ResultImage()` give the two views, and `Player()` leads to the last state, the picture counters and `LastErrMsg()`. I therefore want one function in this file, `DialogState`, which turns a dialog into a few labelled lines. Writing a different message at each wait would be shorter in one place, but the messages would drift apart and each would probably omit the one fact that is needed.

Take the size wait as an example. Suppose the margins were lost and the result view stayed at the full 320x240. Today the report shows the failed condition and nothing more. With `DialogState` it also contains "source 320x240, result 320x240" and "video margins: up 0, left 0, down 0, right 0", which points at the margins rather than at the renderer. If the file had never opened, the same text would say "open false" and give the player's last error.

For the brightness wait I also put the two compared red values in front of the state. If the source is 96 and the result is still 96, the message begins with "result red 96, source red 96". A reader then knows that the effect was not applied at all. A result of 120 would instead mean that it was applied too weakly, because 120 is not above 96 + 30.

The second group is the comparison of whole records with `EXPECT_EQ(Record(list), before)` and its counterpart after a failed open. The comparison is right, because it covers every field that the record's equality covers, and I do not want to replace it with a list of separate checks. Its report is poor, though: unless a printer for `TlvFilesRecord` exists somewhere, the test framework can probably only dump raw bytes for a structure like this.

`RecordChanges` fills that gap. It reads both records through `TCropAndEffects::Of`, the same view of a record that the dialog's edit uses, and names each field whose value differs. If a row had `Brightness` 300 before and 255 afterwards, the present report would leave the reader to find that in two values of the whole record. The new text says "Brightness: 300 -> 255". I also include `ZoomChosen`, which is not part of `TCropAndEffects` but tells whether a zoom was stored as the row's own.

The helper must not mislead when the difference lies elsewhere in the record. An empty list of changes next to a failed equality would look like a fault in the test. When none of its fields differ, it says so and points to the rest of the record. The equality check itself still decides pass or fail; the helper only comments on it.

I considered a `PrintTo` overload for these types instead. It would reach every comparison automatically, but it would have to live in the global namespace beside the types, and another test source linked into the same program could define its own. Two definitions that disagree would be a hard fault to find. Explicit text at the checks that need it stays inside this file's anonymous namespace.

The main window case needs more than a message. Its guard is a `QTimer::singleShot` of 15000 ms that rejects whatever dialog is modal and records nothing, so `EXPECT_TRUE(sawPicture)` cannot distinguish a dialog without a picture from a command that returned at once. The guard has to note what it found before it rejects the dialog, because afterwards that state is gone. It writes into a local string: the `DialogState` of a crop dialog, the class name of any other modal window, or the fact that there was none.

That string is captured by reference, so the timer must not outlive the test body. A static single shot without a context object would still be pending after a quick pass and could fire into a dead stack frame if the process ran on. I use a local `QTimer` named `guard` with the same 15000 ms, stop it once `CmdCrop` returns, and declare the string before it. If the guard never fired and no picture was seen, the message says that the command returned before its dialog had a picture.

The `Saturation` check on row 1 gets the same note. If the picture was seen but the click on Ok did not close the dialog, `sawPicture` is true and only the stored value is wrong; the guard's text then explains why. On a pass the string is empty and is never printed.

The extra text costs passing runs nothing. The framework evaluates what is streamed into a check only when the check fails, so `DialogState` runs after a wait has run out and describes the dialog at that moment. It also has to cope with incomplete states: a null `QImage` reports a size of 0x0, and a dialog without a player gets "player: none" instead of a dereferenced null pointer.

For building the text I use `testing::Message`, which the file already has through its test framework and which prints booleans as words. No new include is needed. No condition, expected value or time limit changes, so a program that passes these cases today should still pass them. What a reviewer should confirm is that each check keeps its expression and that every helper only reads from the dialog and the records.

@@ -52,6 +52,68 @@
   return c;
 }
 
+// What a crop dialog shows and what its player did, as message text for the
+// checks that wait for it: a wait that runs out tells nothing by itself.
+std::string DialogState(const TfrmCrop &d) {
+  const TCropEditor &e = d.Editor();
+  const TCropMargins &m = e.VideoMargins();
+  const QImage source = d.SourceImage();
+  const QImage result = d.ResultImage();
+  testing::Message out;
+  out << "\n  dialog: row " << d.Row() << ", visible " << d.isVisible();
+  out << "\n  file: open " << e.IsOpen() << ", video " << e.VideoWidth() << "x" << e.VideoHeight();
+  out << "\n  views: has picture " << d.HasPicture() << ", source " << source.width() << "x" << source.height()
+      << ", result " << result.width() << "x" << result.height();
+  out << "\n  video margins: up " << m.Up << ", left " << m.Left << ", down " << m.Down << ", right " << m.Right;
+  out << "\n  effects: brightness " << e.Brightness() << ", contrast " << e.Contrast() << ", saturation "
+      << e.Saturation() << ", exposure " << e.Exposure();
+  const VUDOdadud *player = d.Player();
+  if (!player) {
+    out << "\n  player: none";
+    return out.GetString();
+  }
+  const std::string error = player->LastErrMsg();
+  out << "\n  player: " << (player->LastState() == psStop ? "stopped" : "not stopped") << ", pictures shown "
+      << player->ShownPictures() << ", skipped " << player->SkippedPictures() << ", dropped "
+      << player->DroppedPictures();
+  out << "\n  player's last error: " << (error.empty() ? "none" : error);
+  return out.GetString();
+}
+
+// The crop, zoom and effect fields in which two records differ, one
+// "name: before -> after" a line, for the checks that compare whole records.
+std::string RecordChanges(const TlvFilesRecord &before, const TlvFilesRecord &after) {
+  const TCropAndEffects a = TCropAndEffects::Of(before);
+  const TCropAndEffects b = TCropAndEffects::Of(after);
+  testing::Message out;
+  bool any = false;
+  auto field = [&](const char *name, const auto &was, const auto &now) {
+    if (was == now)
+      return;
+    any = true;
+    out << "\n  " << name << ": " << was << " -> " << now;
+  };
+  field("CropTop", a.CropTop, b.CropTop);
+  field("CropLeft", a.CropLeft, b.CropLeft);
+  field("CropBottom", a.CropBottom, b.CropBottom);
+  field("CropRight", a.CropRight, b.CropRight);
+  field("CropEntryUp", a.CropEntryUp, b.CropEntryUp);
+  field("CropEntryLeft", a.CropEntryLeft, b.CropEntryLeft);
+  field("CropEntryDown", a.CropEntryDown, b.CropEntryDown);
+  field("CropEntryRight", a.CropEntryRight, b.CropEntryRight);
+  field("Zoom", a.Zoom, b.Zoom);
+  field("ZoomChosen", before.ZoomChosen, after.ZoomChosen);
+  field("Brightness", a.Brightness, b.Brightness);
+  field("Contrast", a.Contrast, b.Contrast);
+  field("Saturation", a.Saturation, b.Saturation);
+  field("Exposure", a.Exposure, b.Exposure);
+  field("ProcessAddedText", a.ProcessAddedText, b.ProcessAddedText);
+  field("ProcessAddedImage", a.ProcessAddedImage, b.ProcessAddedImage);
+  if (!any)
+    out << "no crop, zoom or effect field differs: look at the rest of the record";
+  return out.GetString();
+}
+
 class CropDialog : public vt::SharedMediaTest<CropDialog> {
 public:
   // 320 x 240, 3 s: grey 0x606060 with a white band over the 80 left columns.
@@ -105,7 +167,8 @@
     auto dialog = std::make_unique<TfrmCrop>(*G, List, 0);
     dialog->show();
     if (expectPicture) {
-      EXPECT_TRUE(WaitUntil([&] { return dialog->HasPicture() && !dialog->ResultImage().isNull(); }));
+      EXPECT_TRUE(WaitUntil([&] { return dialog->HasPicture() && !dialog->ResultImage().isNull(); }))
+          << "no first picture" << DialogState(*dialog);
     }
     return dialog;
   }
@@ -214,10 +277,11 @@
 
   // The result view shows the crop with the conversion's brightness: no
   // white is left, the grey is brightened by the table.
-  ASSERT_TRUE(WaitUntil([&] { return d.ResultImage().size() == QSize(240, 216); }));
+  ASSERT_TRUE(WaitUntil([&] { return d.ResultImage().size() == QSize(240, 216); })) << DialogState(d);
   const QRgb source = d.SourceImage().pixel(200, 120);
   const TBcsTables tables = MakeBcsTables(400, 0, 255);
-  ASSERT_TRUE(WaitUntil([&] { return qRed(d.ResultImage().pixel(120, 120)) > qRed(source) + 30; }));
+  ASSERT_TRUE(WaitUntil([&] { return qRed(d.ResultImage().pixel(120, 120)) > qRed(source) + 30; }))
+      << "result red " << qRed(d.ResultImage().pixel(120, 120)) << ", source red " << qRed(source) << DialogState(d);
   const QRgb result = d.ResultImage().pixel(120, 120); // source column 200
   EXPECT_NEAR(qRed(result), tables.Brightness[qRed(source)], 2) << "source " << qRed(source);
   EXPECT_NEAR(qGreen(result), tables.Brightness[qGreen(source)], 2) << "source " << qGreen(source);
@@ -271,7 +335,7 @@
     else
       QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(Record(list), before);
+    EXPECT_EQ(Record(list), before) << RecordChanges(before, Record(list));
     EXPECT_TRUE(Changes.empty());
   }
 }
@@ -292,7 +356,7 @@
   Changes.clear();
   Child<QPushButton>(d, "btnOk")->click();
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(Record(List), before);
+  EXPECT_EQ(Record(List), before) << RecordChanges(before, Record(List));
   EXPECT_TRUE(Changes.empty());
 }
 
@@ -343,7 +407,7 @@
   EXPECT_FALSE(d.SourceImage().isNull());
   play->click();
   EXPECT_TRUE(stop->isEnabled());
-  EXPECT_TRUE(WaitUntil([&] { return d.Player()->LastState() != psStop; }));
+  EXPECT_TRUE(WaitUntil([&] { return d.Player()->LastState() != psStop; })) << DialogState(d);
 
   // The volume bar writes the setting, the mute button toggles it.
   Child<TTrackBar2>(d, "trcVolume")->SetPositionL(100);
@@ -401,13 +465,26 @@
     d->findChild<QPushButton *>("btnOk")->click();
   });
   poll.start(20);
-  QTimer::singleShot(15000, [] {
-    if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+  // Gives up after 15 s, noting what the command hung on before closing it.
+  std::string stuck;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *crop = qobject_cast<TfrmCrop *>(modal))
+      stuck = "the crop dialog was still open after 15 s" + DialogState(*crop);
+    else if (modal)
+      stuck = std::string("another modal window was open after 15 s: ") + modal->metaObject()->className();
+    else
+      stuck = "the command was still running after 15 s without a modal window";
+    if (auto *d = qobject_cast<QDialog *>(modal))
       d->reject();
   });
+  guard.start(15000);
   w.CmdCrop();
-  EXPECT_TRUE(sawPicture);
-  EXPECT_EQ(w.FileList().Row(1).Record->Saturation, 100);
+  guard.stop();
+  EXPECT_TRUE(sawPicture) << (stuck.empty() ? "the command returned before its dialog had a picture" : stuck);
+  EXPECT_EQ(w.FileList().Row(1).Record->Saturation, 100) << stuck;
   EXPECT_EQ(w.FileList().Row(0).Record->Saturation, 255);
 }
 
